The decoder buffer tests work with one buffer at a time, and mostly with one strong pointer to it. A player holds several decoded buffers at once and passes references between them, so a mix-up of counts or metadata between two live buffers would go unnoticed. Please cover two buffers alive together, several strong pointers to one graphic buffer, a pointer reassigned from one buffer to another, and the last pointer assigned to itself. Also check that metadata outlives its buffer while held, and that a buffer without graphics memory is not counted as live.

The strong pointer test creates one `DecoderBuffer`, checks that its count starts at 1, and lets `kept` hold the graphic buffer after `decoded` is gone. It then clears `kept` and expects `liveBuffers()` to return to `before`. That covers one buffer with one outside holder. It says nothing about two buffers that are alive together, and nothing about what `sp` does when it already points at something and is assigned a non-null pointer.

This matters because of how the types are used. `sp` is a small template whose constructors, assignment and destructor do all the counting, and `GraphicBuffer` forwards that counting to the hooks of its native buffer. A host implementation that kept a count or a metadata table in shared state, instead of in each buffer, could pass a test that only ever has one buffer. A presenter that swaps its current buffer for the next one would then release the wrong memory.

The simplest gap is several pointers to one buffer. With one `DecoderBuffer` and one `sp`, the count is 2. If a second `sp` is copied from the first, I expect 3. Clearing the first pointer gives 2, and the remaining pointer must still reach the same pixels, which I check by comparing the native `handle` with `decoded.bits()`. Clearing the second pointer brings the count back to 1, which is the buffer's own reference.

The next case is reassignment between two buffers. Both are created in an inner scope, so `liveBuffers()` must be `before + 2`. When `current` takes the first graphic buffer, the counts are 2 and 1. When it is assigned the second one, they must become 1 and 2. If assignment forgot to release the old object, the first count would stay at 2. If both buffers shared one counter, the two values could not differ at all. After the scope ends, exactly one buffer may be left, and clearing `current` must release that one too.

Self-assignment deserves a check at the point where it is dangerous, which is when the pointer is the only holder. The operator in `sp` increments before it decrements, and that order is what makes self-assignment safe. The existing test already reaches the right state: `decoded` has been destroyed and `kept` is the last reference. Suppose `before` is 0. Today the test sees 1 live buffer, clears `kept`, and sees 0. With the new check it sees 1, assigns `kept` to itself, must still see 1, and only then clears it and sees 0. If the order were reversed, the count would drop from 1 to 0 and the buffer would be destroyed in the middle of the assignment.

I put that check into the existing test instead of building the same setup again. I also write it through a const reference named `alias`, because a literal `kept = kept` may trigger a self-assignment warning in some compilers. The reference gives the same call without that noise. A broken operator would lead to undefined behaviour here, so the failure might be a crash instead of a clean mismatch, but either outcome exposes the fault.

The same test can also say a little more at its start. It checks that `strongCount()` is 1 for a fresh buffer, but it does not check `liveBuffers()` until `decoded` has gone. Expecting `before + 1` straight after construction ties the two counters together. It shows that the later `before + 1` is the same buffer still alive, and not one that is counted only on release. For the buffer built without graphics memory, the opposite holds. Its `strongCount()` is 0, so `liveBuffers()` should stay at `before` while it exists.

The rendered flag needs two buffers as well. I mark the first one and expect the second to remain unrendered. Then I mark the second, reset the first, and expect only the second to be rendered. This covers both directions in which the metadata could leak: through `setInt32`, and through `reset()`. With metadata shared between the buffers, the first mark would already show up on the second one.

For `MetaData`, the existing test shows that two calls on one buffer return the same object, with a strong count of 3. I add a second buffer there and expect a different object, no value under key 1 after the first object has stored one, and an unchanged count of 3 on the first object. A separate test keeps the metadata beyond its buffer. While the buffer exists the count is 2, and after its destruction it must be 1, with the stored -7 still readable. This relies on the third reference belonging to the buffer and being released with it, which is probably how the host library works, since `RefBase` objects are meant to go with their last strong reference.

I considered checking that the pixels also stay readable after the `DecoderBuffer` is destroyed, but I leave that out. The comment at the top says that the decoder buffer owns the pixels, so it is not clear that a held graphic buffer keeps them valid, and reading them could be an access to freed memory. For that reason the `handle` comparisons happen only while the buffers exist. I also considered a fixture that checks for leaks after each test, but the explicit `before` values show which step releases what, and they keep the current test names.

All of this stays within calls that the tests already use or that the included headers declare, so no new include is needed. The comment at the top should mention that live buffers are independent and that the last strong pointer keeps its object alive, because the tests now check both. No existing expectation is weakened, and the expected values in them stay as they are.

@@ -2,7 +2,8 @@
  * Checks decoder buffers, each of which owns YV12 pixels and a MediaBuffer whose GraphicBuffer
  * describes them. Counts taken through sp and through the native buffer's incRef and decRef hooks
  * add up to one count. The MediaBuffer's MetaData keeps one int32 for each key, and rendered()
- * reads back the rendered key.
+ * reads back the rendered key. Buffers that are alive together share neither counts nor metadata,
+ * and the last strong pointer to an object keeps it alive.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     {
         const DecoderBuffer decoded(16, 16);
         EXPECT_EQ(decoded.strongCount(), 1);
+        EXPECT_EQ(liveBuffers(), before + 1);
         kept = MediaBufferOf(decoded)->graphicBuffer();
         EXPECT_EQ(decoded.strongCount(), 2);
         ANativeWindowBuffer* const native = kept->getNativeBuffer();
@@ -59,11 +61,48 @@
     }
     // liveBuffers counts the graphic buffers still alive, and kept outlives decoded by one.
     EXPECT_EQ(liveBuffers(), before + 1) << "somebody still holds the graphic buffer";
+    // Assigning the last pointer to itself must not let go of the buffer on the way.
+    const sp<GraphicBuffer>& alias = kept;
+    kept = alias;
+    EXPECT_EQ(liveBuffers(), before + 1);
     kept = nullptr;
     EXPECT_EQ(liveBuffers(), before);
 }
 
+TEST(DecoderBuffer, CountsEachStrongPointerOnce) {
+    const DecoderBuffer decoded(16, 16);
+    sp<GraphicBuffer> first = MediaBufferOf(decoded)->graphicBuffer();
+    sp<GraphicBuffer> second = first;
+    EXPECT_EQ(decoded.strongCount(), 3);
+    first = nullptr;
+    EXPECT_EQ(decoded.strongCount(), 2);
+    EXPECT_EQ(second->getNativeBuffer()->handle, decoded.bits());
+    second = nullptr;
+    EXPECT_EQ(decoded.strongCount(), 1);
+}
+
+TEST(DecoderBuffer, IsLetGoWhenAStrongPointerTakesAnother) {
+    const int32_t before = liveBuffers();
+    sp<GraphicBuffer> current;
+    {
+        const DecoderBuffer first(16, 16);
+        const DecoderBuffer second(16, 16);
+        EXPECT_EQ(liveBuffers(), before + 2);
+        current = MediaBufferOf(first)->graphicBuffer();
+        EXPECT_EQ(first.strongCount(), 2);
+        EXPECT_EQ(second.strongCount(), 1);
+        current = MediaBufferOf(second)->graphicBuffer();
+        EXPECT_EQ(first.strongCount(), 1);
+        EXPECT_EQ(second.strongCount(), 2);
+        EXPECT_EQ(current->getNativeBuffer()->handle, second.bits());
+    }
+    EXPECT_EQ(liveBuffers(), before + 1) << "only the second graphic buffer is held";
+    current = nullptr;
+    EXPECT_EQ(liveBuffers(), before);
+}
+
 TEST(DecoderBuffer, CanHaveLostItsGraphicBuffer) {
+    const int32_t before = liveBuffers();
     // A last argument of false builds a MediaBuffer with no graphic buffer, yet it still has
     // metadata.
     const DecoderBuffer lost(16, 16, 32, false);
@@ -71,6 +110,7 @@
     EXPECT_EQ(lost.bits(), nullptr);
     EXPECT_EQ(lost.stride(), 0);
     EXPECT_EQ(lost.strongCount(), 0);
+    EXPECT_EQ(liveBuffers(), before) << "there is no graphic buffer to count";
     EXPECT_NE(MediaBufferOf(lost)->meta_data().get(), nullptr);
 }
 
@@ -81,6 +121,18 @@
     EXPECT_TRUE(decoded.rendered());
     decoded.reset();
     EXPECT_FALSE(decoded.rendered());
+}
+
+TEST(DecoderBuffer, IsRenderedApartFromOtherBuffers) {
+    DecoderBuffer first(16, 16);
+    const DecoderBuffer second(16, 16);
+    MediaBufferOf(first)->meta_data()->setInt32(kRendered, 1);
+    EXPECT_TRUE(first.rendered());
+    EXPECT_FALSE(second.rendered());
+    MediaBufferOf(second)->meta_data()->setInt32(kRendered, 1);
+    first.reset();
+    EXPECT_FALSE(first.rendered());
+    EXPECT_TRUE(second.rendered());
 }
 
 TEST(MetaData, KeepsOneValueAKey) {
@@ -106,6 +158,28 @@
     EXPECT_EQ(first.get(), second.get());
     // The two pointers here hold two counts; the third is held apart from them.
     EXPECT_EQ(first->getStrongCount(), 3);
+
+    const DecoderBuffer other(16, 16);
+    const sp<MetaData> apart = MediaBufferOf(other)->meta_data();
+    EXPECT_NE(apart.get(), first.get());
+    first->setInt32(1, 7);
+    int32_t value = 0;
+    EXPECT_FALSE(apart->findInt32(1, &value));
+    EXPECT_EQ(first->getStrongCount(), 3);
+}
+
+TEST(MetaData, OutlivesItsBufferWhileHeld) {
+    sp<MetaData> kept;
+    {
+        const DecoderBuffer decoded(16, 16);
+        kept = MediaBufferOf(decoded)->meta_data();
+        kept->setInt32(1, -7);
+        EXPECT_EQ(kept->getStrongCount(), 2);
+    }
+    EXPECT_EQ(kept->getStrongCount(), 1);
+    int32_t value = 0;
+    ASSERT_TRUE(kept->findInt32(1, &value));
+    EXPECT_EQ(value, -7);
 }
 
 }  // namespace
